The graphics tests check a picture made from a PDF only through a one-page, all-red document that is decoded but never placed in a graphic. A page drawn upside down, the wrong page shown, or a rendering made too early would go unnoticed. The refusal of a picture as too large, by its byte count or by the caller's pixel budget, has no check either, and neither have pictures made from a pasted image. Please cover these behaviours, keeping the existing checks at full strength, because graphs with pictures depend on them.

The present PDF check builds its document inline: a `QPdfWriter` on a `QBuffer`, a page of 144 by 72 points without margins, and one `fillRect` over the whole page in `Qt::red`. The bytes go to `Picture::fromData`, and the lines after that look at the format and the natural size. That establishes that a PDF is recognised and measured. It cannot say much about what ends up on a graph, because a page in one colour looks the same whichever way up it is.

The single page is a second weakness. The comment above that block says that a PDF shows its first page, yet the document has only one page, so the first and the last are the same. If the decoder picked the last page, the present input would still give a red image. With a second page in green, the same mistake gives a green image, and a check for red on the first page fails. The comment then describes something that the input can actually contradict.

So I want one function that writes a better document, `pdfDocument`, taking the colours of the upper and lower halves of the first page. It fills the whole page with the lower colour first and then paints the upper half over it. Two abutting rectangles would be the obvious alternative, but they can leave a pale seam in the middle when a renderer smooths their edges. Painting one over the other leaves no gap, and this matters when both halves have the same colour.

The writer, its painter and the buffer live in an inner block, and `bytes` is returned only after that block closes. A PDF is finished when its painter ends, so returning while the painter is still alive could hand back a document without its trailer. The inline version has the same inner scope for probably the same reason. I could call `painter.end()` instead, but the block also closes the buffer and follows a shape that these tests already use.

The existing check then calls `pdfDocument(Qt::red, Qt::red)`. The first page is still entirely red and still 144 by 72 points, so the expectations on the format and the size keep their input, and any check that reads a red pixel further down still finds one. The only difference in that input is the green second page, which makes the check stricter. Nothing that was asserted there needs to be relaxed or reworded.

The more important part is a PDF drawn through a graphic. The `Picture` class documents that a page is rendered only when it is first drawn, and once for all copies of the picture. That is a deliberate design, because opening a document must not wait for a slow page. A test can pin it down with `isRendered()`: false after `fromData` and after the picture is copied into the graphic, true once the graphic has been drawn.

The copy gives a useful way to observe the sharing. `g.image = picture` makes a second value, and only the graphic's value is used for drawing. If `picture` itself then reports that it is rendered, the rendering has reached the other copy. I also compare the two images, and then I reset `g.image`, assign `picture` again and expect the same drawing. This shows that the rendering survives when the copy that caused it is gone.

For orientation I use a red upper half and a blue lower half, with the graphic's points at (80, 70) and (20, 40). The box is 60 wide and 30 high, which matches the page's proportions of two to one, so the test makes no claim about how a page is fitted into a box of another shape. The middle of the page lies at y 55. The sample at y 63 must therefore be red and the one at y 47 blue. A page drawn upside down would give blue at 63, whereas the present all-red page would give red at both heights.

Two more samples, at y 80 and y 30, lie outside the box and must be white. They catch a page that spills beyond its points, which the coloured samples inside the box cannot. I give the points with the upper right one first, so the drawing also has to cope with points that run from right to left and from top to bottom. All the samples keep several points of distance from an edge or from the colour boundary, so antialiasing does not decide the result.

Next is the refusal of pictures that are too large. The table of refused inputs has rows for empty bytes, plain text, a truncated PNG and a broken PDF, which cover the empty and unreadable messages but not `tooLargeMessage()`. A row with `Picture::maxBytes + 1` bytes fits there directly. The limit is 64 shifted left by 20, that is 67108864, so the row holds 67108865 bytes of the letter x. Those bytes are no picture either, so the row also requires that the size is judged before the decoder gets its chance. The cost is a short-lived allocation of about 64 MB, which I find acceptable for one row.

The pixel budget deserves a test of its own, because it needs a callback and two calls for each input. The callback is asked for the bytes that the pixels will take before any are made, and its refusal must produce the same message as a file that is too long. I run a PNG and a PDF through it. With a budget that grants everything, I sum what is asked and expect more than 0. With one that answers false, I expect no picture, a failed outcome and `tooLargeMessage()`.

I deliberately do not fix the number of bytes asked for. For the 2 by 2 PNG it is probably 16, but that depends on the pixel format the decoder picks, and for a PDF it depends on the rendering resolution. Neither figure is a promise that a test should freeze. What I do add is whether the granted picture is already rendered: true for the PNG and false for the PDF. This shows that asking about a page's pixels does not itself cause the page to be rendered.

The last case is a bitmap pasted without a file. `Picture::fromImage` should give nothing for a null `QImage`, and otherwise a picture whose bytes are a PNG. I check the format and the leading PNG signature, then read the bytes back with `fromData`, because a saved graph will probably take that route. Both pictures are drawn and sampled in the four quadrants, so a picture whose stored bytes differ from its image is caught. Sampling by colour avoids relying on both images having the same internal format.

The remaining piece is the comment at the top, which lists what these tests cover and would be incomplete without the new subjects. Production code is untouched, and no include is needed, since the PDF writer, the buffer and the painter classes are already in use here. The point most worth confirming in a first run is the 64 MB row, because it relies on the byte limit being applied ahead of decoding. The class documents the limit and the message, so I expect that to hold.

@@ -1,8 +1,9 @@
 // Graphics: a new graphic's defaults; the angle the arrowheads turn by; the
 // dash width; every arrowhead at either end; rectangles and ovals, filled
 // or not, whichever way round their points are; dash patterns; pictures
-// drawn upright; points that follow the data or stay on the page; values
-// that are no numbers or far too large; the inspector's seed.
+// drawn upright; PDF pages rendered when first drawn; pasted images; the
+// pixels a picture may take; points that follow the data or stay on the
+// page; values that are no numbers or far too large; the inspector's seed.
 
 #include "view/Graphic.h"
 #include "model/ManagerServices.h"
@@ -97,6 +98,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A PDF of two pages of 144 x 72 points: the first with its upper and lower
+// halves in the two colours, the second all green.
+QByteArray pdfDocument(const QColor& upper, const QColor& lower)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QSizeF(144, 72), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QRectF page(0, 0, writer.width(), writer.height());
+        QPainter painter(&writer);
+        painter.fillRect(page, lower);
+        painter.fillRect(QRectF(0, 0, page.width(), page.height() / 2), upper);
+        writer.newPage();
+        painter.fillRect(page, Qt::green);
+    }
     return bytes;
 }
 
@@ -358,6 +380,30 @@
     EXPECT_TRUE(near(at(over, 30, 70), Qt::red));
 }
 
+TEST(GraphicTest, APdfPageIsRenderedWhenFirstDrawnAndOnceForAllCopies)
+{
+    Sheet s;
+    auto picture = Picture::fromData(pdfDocument(Qt::red, Qt::blue));
+    ASSERT_TRUE(picture);
+    // A box in the page's proportions; the middle of the page is at y 55.
+    Graphic g = s.make(GraphicPicture, {80, 70}, {20, 40});
+    g.image = picture;
+    EXPECT_FALSE(picture->isRendered());
+    const QImage img = s.draw(g);
+    EXPECT_TRUE(near(at(img, 50, 63), Qt::red));
+    EXPECT_TRUE(near(at(img, 50, 47), Qt::blue));
+    EXPECT_TRUE(near(at(img, 50, 80), Qt::white));
+    EXPECT_TRUE(near(at(img, 50, 30), Qt::white));
+
+    // The picture the graphic's was copied from has the rendering too, and
+    // keeps it when the graphic lets go of its own.
+    EXPECT_TRUE(picture->isRendered());
+    EXPECT_EQ(picture->image(), g.image->image());
+    g.image.reset();
+    g.image = picture;
+    EXPECT_EQ(s.draw(g), img);
+}
+
 TEST(GraphicTest, PicturesComeFromImageFilesAndPdfPagesOrAreRefused)
 {
     // A JPEG keeps its own bytes.
@@ -376,17 +422,7 @@
     EXPECT_EQ(j->image().size(), QSize(40, 20));
 
     // A PDF shows its first page, at the page's size in points.
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(144, 72), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, writer.width(), writer.height()), Qt::red);
-    }
-    auto p = Picture::fromData(pdf);
+    auto p = Picture::fromData(pdfDocument(Qt::red, Qt::red));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->format(), "pdf");
     EXPECT_NEAR(p->naturalSize().width(), 144, 1);
@@ -400,6 +436,7 @@
     };
     const Case cases[] = {
         {"empty", QByteArray(), Picture::emptyMessage()},
+        {"too many bytes", QByteArray(Picture::maxBytes + 1, 'x'), Picture::tooLargeMessage()},
         {"text", QByteArray("no picture in here"), Picture::unreadableMessage()},
         {"truncated png", png(quadrants()).left(20), Picture::unreadableMessage()},
         {"broken pdf", QByteArray("%PDF-1.4\n1 0 obj garbage"), Picture::unreadableMessage()},
@@ -410,6 +447,57 @@
         EXPECT_EQ(why.kind(), Outcome::Kind::Failed) << c.what;
         EXPECT_EQ(why.message(), c.message) << c.what;
         EXPECT_FALSE(why.message().isEmpty());
+    }
+}
+
+TEST(GraphicTest, APictureAsksForItsPixelsAndIsRefusedWithoutThem)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool rendered; // as soon as the picture is made
+    };
+    const Case cases[] = {
+        {"png", png(quadrants()), true},
+        {"pdf", pdfDocument(Qt::red, Qt::blue), false},
+    };
+    for (const Case& c : cases) {
+        qint64 asked = 0;
+        auto granted = Picture::fromData(c.bytes, nullptr, [&asked](qint64 bytes) {
+            asked += bytes;
+            return true;
+        });
+        ASSERT_TRUE(granted) << c.what;
+        EXPECT_GT(asked, 0) << c.what;
+        EXPECT_EQ(granted->isRendered(), c.rendered) << c.what;
+
+        Outcome why;
+        EXPECT_FALSE(Picture::fromData(c.bytes, &why, [](qint64) { return false; })) << c.what;
+        EXPECT_EQ(why.kind(), Outcome::Kind::Failed) << c.what;
+        EXPECT_EQ(why.message(), Picture::tooLargeMessage()) << c.what;
+    }
+}
+
+TEST(GraphicTest, APastedImageBecomesAPngPicture)
+{
+    EXPECT_FALSE(Picture::fromImage(QImage()));
+
+    Sheet s;
+    auto pasted = Picture::fromImage(quadrants());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->format(), "png");
+    EXPECT_TRUE(pasted->data().startsWith("\x89PNG"));
+    // Its bytes read back as the same picture.
+    auto reread = Picture::fromData(pasted->data());
+    ASSERT_TRUE(reread);
+    for (const auto& picture : {pasted, reread}) {
+        Graphic g = s.make(GraphicPicture, {20, 20}, {80, 80});
+        g.image = picture;
+        const QImage img = s.draw(g);
+        EXPECT_TRUE(near(at(img, 30, 70), Qt::red));
+        EXPECT_TRUE(near(at(img, 70, 70), Qt::green));
+        EXPECT_TRUE(near(at(img, 30, 30), Qt::blue));
+        EXPECT_TRUE(near(at(img, 70, 30), Qt::black));
     }
 }
 
